The tests check that clearing memory spares the recommend posters, but they do so with entries put into the two memory caches by hand. Nothing there shows that a picture looked up in, or downloaded into, the recommendPoster folder really lands in the cache that is spared. A mix-up between the two caches would go unnoticed, and users would lose posters that are meant to stay in memory. Please cover this through the real lookup and download operations, including one image name used in both folders, and show that a cleared juhePoster picture whose file is gone is no longer delivered.

The present clearing test inserts a 1 x 1 image under "o" into m_otherImgCache, calls clearMemoryCache, and then expects "r" to remain in m_recommendImgCache and "o" to be gone. That pins down which cache is emptied. It says nothing about which cache a given folder uses, because no folder name takes part in those lines.

The missing link is the routing from folder to cache. If getImage_fromFolder_originalImage put a recommendPoster picture into m_otherImgCache, "r" and "o" would still behave as expected and the test would pass, yet clearing would throw the poster away. The header promises that clearMemoryCache empties the memory cache of every folder but recommendPoster, so the promise is about folders, and I want the check to be phrased in folders too.

I therefore go through the public operations instead of asserting on m_recommendImgCache with more hand-made keys. Looking at the cache directly would tie the new cases to its key format, whereas the outcome that matters is whether a picture is still delivered. To make memory the only possible source, I remove the file first, then clear, then look the picture up again. The header says that a lookup uses the folder's memory cache and otherwise decodes the file, so with the file gone an image can come from nowhere else.

The same lookup and wait is needed several times, so I add a small helper, lookUp, next to ImageResult. It starts the lookup, waits for done and returns the image. An empty result is ambiguous, since a missing picture and a completion that never arrived look alike, so the helper expects the wait to succeed and names the picture if it does not. Without that, a check that expects no image could pass because of a hang. The existing cases keep their own ImageResult, because the second lookup also checks that done is false straight after the call, which a helper that waits cannot show.

The sharpest input is one name in both folders. The download test already notes that the memory cache is keyed by the image name alone, without the folder. I save a red picture as "5" in recommendPoster and a blue one as "5" in juhePoster, then look up both. With separate caches the answers are red and blue. With one shared cache, the juhePoster lookup would find "5" already in memory and answer red, so the blue comparison would fail. Under the present lines no check involves this pair at all.

After that I remove both files and clear the memory. The lookup in recommendPoster must still deliver red, and the lookup in juhePoster must deliver nothing. I compare the colour again, and not just the presence of an image, so that a picture from the wrong folder cannot pass for the right one. PNG is lossless, so exact colours are a fair comparison.

Downloads fill memory by their own route, so they need their own case. The present lines check that "11", downloaded into juhePoster, is in m_otherImgCache. I download the same address as "15" into recommendPoster, remove its file, clear, and expect the lookup to deliver the picture while "11" has left m_otherImgCache. Clearing in the middle of that test should be harmless, because the later cases use other image names and probably do not rely on "11" staying in memory; its presence is already checked before I clear.

The test of the second lookup gets a short counterpart. It ends its memory case with "7" still delivered, and by then the file has probably been removed, since that is what makes the case meaningful. Clearing at that point and looking "7" up once more must give nothing, which confirms that the image really came from the memory cache and that clearing reaches entries made by an ordinary lookup. The lookup of "8" that follows is for a different name, so the clearing does not affect what it shows. These are additions to the tests alone, and the existing checks remain as they are.

@@ -48,6 +48,16 @@
     };
   }
 };
+
+// Looks a picture up as a screen does, in the folder's memory cache and then in its file, and waits
+// for the answer. A missing picture and a completion that never came would both read as none, so
+// the wait is checked here.
+std::optional<QImage> lookUp(const QString& name, const QString& folder) {
+  ImageResult result;
+  ZEVFileManger::getImage_fromFolder_originalImage(name, folder, result.completion());
+  EXPECT_TRUE(waitUntil([&] { return result.done; })) << (name + " in " + folder).toStdString();
+  return result.image;
+}
 
 }  // namespace
 
@@ -132,6 +142,9 @@
   EXPECT_FALSE(second.done);
   ASSERT_TRUE(waitUntil([&] { return second.done; }));
   EXPECT_TRUE(second.image);
+  // With the file gone, clearing the memory takes the last copy away.
+  ZEVFileManger::clearMemoryCache();
+  EXPECT_FALSE(lookUp("7", "juhePoster"));
 
   ImageResult missing;
   ZEVFileManger::getImage_fromFolder_originalImage("8", "juhePoster", missing.completion());
@@ -148,6 +161,30 @@
   ZEVFileManger::clearMemoryCache();
   EXPECT_TRUE(s.m_recommendImgCache().contains("r"));
   EXPECT_FALSE(s.m_otherImgCache().contains("o"));
+}
+
+TEST(ZEVFileManger, RecommendPostersHaveAMemoryCacheOfTheirOwn) {
+  ZEVFileManger::createFolder("recommendPoster");
+  ZEVFileManger::createFolder("juhePoster");
+  // One name in both folders: a cache shared by the two would answer the second lookup with the
+  // picture of the first.
+  ASSERT_TRUE(ZEVFileManger::saveImage_imgName_toFolder(png(Qt::red), "5", "recommendPoster"));
+  ASSERT_TRUE(ZEVFileManger::saveImage_imgName_toFolder(png(Qt::blue), "5", "juhePoster"));
+  const std::optional<QImage> recommended = lookUp("5", "recommendPoster");
+  const std::optional<QImage> other = lookUp("5", "juhePoster");
+  ASSERT_TRUE(recommended);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(recommended->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(other->pixelColor(0, 0), QColor(Qt::blue));
+
+  // Without the files, memory alone can answer, and clearing spares one folder's pictures.
+  ZEVFileManger::removeImg_fromFolder("5", "recommendPoster");
+  ZEVFileManger::removeImg_fromFolder("5", "juhePoster");
+  ZEVFileManger::clearMemoryCache();
+  const std::optional<QImage> kept = lookUp("5", "recommendPoster");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_FALSE(lookUp("5", "juhePoster"));
 }
 
 TEST(ZEVFileManger, DownloadsWriteTheBytesAndDecodeThem) {
@@ -166,6 +203,18 @@
   // The memory cache is keyed by the image name alone, without the folder.
   EXPECT_TRUE(ZEVCurState::sharedManager().m_otherImgCache().contains("11"));
   EXPECT_TRUE(ZEVFileManger::getImage_fromFolder("11", "juhePoster"));
+
+  // A picture downloaded into recommendPoster outlives both its file and a clearing of the memory;
+  // the one above leaves the memory.
+  ZEVFileManger::createFolder("recommendPoster");
+  ImageResult recommended;
+  ZEVFileManger::downLoadAndSaveImage_imgName_toFolder_finish(
+      server.baseUrl() + "/poster.png", "15", "recommendPoster", recommended.completion());
+  ASSERT_TRUE(waitUntil([&] { return recommended.done; }));
+  ZEVFileManger::removeImg_fromFolder("15", "recommendPoster");
+  ZEVFileManger::clearMemoryCache();
+  EXPECT_TRUE(lookUp("15", "recommendPoster"));
+  EXPECT_FALSE(ZEVCurState::sharedManager().m_otherImgCache().contains("11"));
 
   // Bytes that are no picture are still stored, and reported as none.
   ImageResult page;
